Each command-line option of the converter is described in several separate spots: its letter in the parser, -p a second time in a check of its own, and its help line in hand-written usage text whose last line is kept apart from the rest. Adding or renaming an option means keeping all of these in step by hand, and nothing notices when they drift. An option's letter, help line and effect should be stated once, with both the parser and the usage text following from that. What is accepted, what is printed and the exit status must stay as they are.

`ReadOptions` knows the options by letter in a `switch`, where 'D', 'T' and 'W' set a field, 'P' does nothing, 'H' asks for help and everything else is unknown. The letter 'P' does nothing there because an earlier loop already compares every argument with 'P' and sets `Run.Format`. `PrintUsage` then names -d, -p and -t in literal strings, and -w stands in a separate constant, `UsageEnd`. Nothing in the language ties these spots together, so an option can be accepted without being documented, or documented without being accepted.

The awkward part is the last usage line. With no arguments, `Run` prints the usage and then calls `FatalError(UsageEnd)`, so the -w line doubles as the error message that ends the run. The help path has to print the same constant itself to complete the text. Anyone who adds an option after -w has to know that the last line is special and move the constant accordingly.

I want one row per option that holds its usage line, what it does to an `Options` value, and whether the banner depends on it. The usage line already begins with the option as the user types it, so `OptionLetter` applied to that line gives the letter. That means I need no separate letter field, and the documented letter cannot differ from the accepted one. The effect is a captureless lambda converted to a function pointer. Pointers to `bool` members would be shorter, but they do not fit: -p assigns a format pointer, and `SplitPolygons` lives in the nested `Run` settings rather than in `Options` itself.

The early loop for -p has to keep its meaning. `command.h` says that the vertex format shows in the banner, so -p is taken from every argument, while the others are walked from the left up to the first unknown option or call for help. I keep the two loops and put that distinction in the table as `ShownInBanner`. Merging them into one loop with a stopped flag is possible, but every branch would then have to ask whether the walk is over, which is harder to read than two loops with one job each.

`FindOption` returns the row for an argument, or null when the argument does not begin with '-' or no row has its letter. The check for '-' must be inside it, because the early loop passes every argument, including script paths. Without that check, a path whose second character is 'p' would switch the vertex format. A lone "-" has a terminating zero as its second character, which matches no row, so it stays an unknown option.

Help is not an option row, since the usage text does not list it and its text must not change. I move the 'H' test up beside "--help" and "/?", which puts all calls for help in one condition. This test needs its own check for a leading '-', because at that point script paths have not yet been set aside. Without it, a script called "chair.mfs" would be taken for a call for help.

Take the arguments "-x -p". At present the early loop reaches "-p" and sets the format to `PackedVertices`; the walk then meets 'X', falls to `default`, sets `UnknownOption` and returns. With the table, `FindOption` gives null for "-x" in the early loop and the -p row for the second argument, whose `ShownInBanner` is true, so the format is again `PackedVertices`. In the walk "-x" has no row, so `UnknownOption` is set and the function returns. For "-P -d tank.mfs" the walk now applies the -p row a second time where the `switch` just broke out. That assigns the same pointer again, so the result is still packed vertices, debug output on and "tank.mfs" as the script.

For the usage text, a loop prints each row after a lead that is "Options: " for the first row and nine blanks for the others. "Options: " is itself nine characters long, so the columns line up as they do now. The first line still reads "Options: -d for extra debugging info", and the -w line comes last because its row is last.

Since `PrintUsage` now prints the -w line too, the help path needs nothing after it. The run without arguments still has to end as an error, so `Run` calls `FatalError` with an empty message. `core.h` says that a program prints the message exactly as it stands and ends with `FatalStatus`. `RunMain` probably prints a line end after that message, which is what makes the output close with a blank line today; I have to check this, because the output is identical only if the -w line's own line end moves into `PrintUsage` and the final one still comes from there.

Building the whole usage as one string and passing it to `FatalError` would also work, and it would avoid the empty message. It would mean turning every line of the introduction into string building for no other gain, so I prefer to leave the `printf` calls alone and explain the empty message in a comment.

Tests should pin the exact output of a run with no arguments and of one with "--help", including the difference in the final line end, and the statuses of both. For `ReadOptions` they should cover each letter in both cases, "-x -p" and "-h -p" for the format past the stop, "-x -d" to confirm that debug output stays off, a lone "-", and script names whose second character is 'p' or 'h'.

@@ -11,14 +11,40 @@
   return UpperCaseOf(arg[1]);
 }
 
+// The options, in the order of the usage text. A row's usage line begins with
+// the option itself, and so gives its letter.
+struct OptionRow {
+  const char* Usage;
+  bool ShownInBanner;  // taken from every argument, even past the walk's end
+  void (*Apply)(Options& options);
+};
+
+static constexpr OptionRow OptionRows[] = {
+    {"-d for extra debugging info", false, [](Options& options) { options.DebugOutput = true; }},
+    {"-p to write the standard packed vertex format", true,
+     [](Options& options) { options.Run.Format = &PackedVertices; }},
+    {"-t to split polygons with more than three corners into triangles", false,
+     [](Options& options) { options.Run.SplitPolygons = true; }},
+    {"-w to pause when done (for running in a window)", false,
+     [](Options& options) { options.PauseAtExit = true; }},
+};
+
+// The row of the option that arg is; null when it is none of them.
+static const OptionRow* FindOption(const char* arg) {
+  if (arg[0] != '-') return nullptr;
+  for (const OptionRow& option : OptionRows)
+    if (OptionLetter(option.Usage) == OptionLetter(arg)) return &option;
+  return nullptr;
+}
+
 Options ReadOptions(int argc, char** argv) {
   Options options;
   options.Run.Format = &HighPrecisionVertices;
   for (int i = 1; i < argc; i++)
-    if (argv[i][0] == '-' && OptionLetter(argv[i]) == 'P') options.Run.Format = &PackedVertices;
+    if (const OptionRow* option = FindOption(argv[i]); option && option->ShownInBanner) option->Apply(options);
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (strcmp(arg, "--help") == 0 || strcmp(arg, "/?") == 0) {
+    if (strcmp(arg, "--help") == 0 || strcmp(arg, "/?") == 0 || (arg[0] == '-' && OptionLetter(arg) == 'H')) {
       options.Help = true;
       return options;
     }
@@ -26,14 +52,12 @@
       options.ScriptPath = arg;
       continue;
     }
-    switch (OptionLetter(arg)) {
-      case 'D': options.DebugOutput = true; break;
-      case 'P': break;
-      case 'T': options.Run.SplitPolygons = true; break;
-      case 'W': options.PauseAtExit = true; break;
-      case 'H': options.Help = true; return options;
-      default: options.UnknownOption = true; return options;
+    const OptionRow* option = FindOption(arg);
+    if (!option) {
+      options.UnknownOption = true;
+      return options;
     }
+    option->Apply(options);
   }
   return options;
 }
@@ -46,26 +70,26 @@
   return ReadKeyPress();
 }
 
-// The usage text but its last line, which the caller ends: without
-// arguments it ends the run as an error does.
+// The usage text, with a line for each option.
 static void PrintUsage() {
   printf("MDLFAB will take a bunch of Lightwave objects which\n");
   printf("have been textured using Mapwright and convert them to\n");
   printf("the Unreal 3D model format.  An UnrealScript .UC\n");
   printf("file is also generated.\n\n");
   printf("Usage: MDLFAB [options] <scriptname.mfs>\n");
-  printf("Options: -d for extra debugging info\n");
-  printf("         -p to write the standard packed vertex format\n");
-  printf("         -t to split polygons with more than three corners into triangles\n");
+  const char* lead = "Options: ";
+  for (const OptionRow& option : OptionRows) {
+    printf("%s%s\n", lead, option.Usage);
+    lead = "         ";
+  }
 }
-
-constexpr char UsageEnd[] = "         -w to pause when done (for running in a window)\n";
 
 // The run between the banner and the pause: whether it converted a frame.
 static bool Run(int argc, const Options& options, Report& report) {
   if (argc < 2) {
     PrintUsage();
-    FatalError(UsageEnd);
+    // The usage says it all: the run ends as an error does, without a message.
+    FatalError("");
   }
   if (options.UnknownOption) FatalError("Unknown command line option!");
   return ConvertScript(options.ScriptPath, options.Run, report);
@@ -78,7 +102,6 @@
   printf("%s", TextsOf(*options.Run.Format).Banner);
   if (options.Help) {
     PrintUsage();
-    printf("%s", UsageEnd);
     return 0;
   }
   // The options left of an unknown one have taken effect when it stops the run.
